When the result pane cannot be created or drawn, nothing says why. Create returns false without telling a failed class registration from a failed window. A paint without a device context, or with lines the system refuses to draw, just leaves text missing. A thumb position that cannot be read silently counts as 0. In each of these cases the pane should write one readable line to the debugger output, giving what failed, the relevant numbers and the system's reason where there is one. What the pane draws, how it scrolls and what Create returns must stay as they are.

The pane relies on several Windows calls whose failure it either ignores or reduces to a bare false. Create has two ways to fail, RegisterClassW and CreateWindowExW, and both reach the caller as the same return value. In painting, the results of BeginPaint and TextOutW are not looked at, and in scrolling the result of GetScrollInfo is dropped. Whoever investigates an empty pane or a jumping view has nothing to start from, although the system usually knows the reason at that moment.

The registration case is the most awkward. The lambda returns only whether RegisterClassW gave a non-zero atom, and a static keeps that bool for the life of the process. GetLastError is meaningful only right after the call, so by the second Create the reason is gone for good, while the call still fails. The reason therefore has to be stored beside the outcome. I keep both in a small ClassRegistration, and every failing Create can then report the code of the one registration that was really attempted.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that the pane already uses, it needs no file or setting, and it costs very little when no debugger is attached. A message box would be wrong here, because showing one during WM_PAINT can cause further paints. Throwing is no better: WindowProc would keep the exception and the message loop would throw it again, which turns a missing line of text into an error for the whole program.

All reports go through one function, ReportFailure, so that they share one form. It takes the error code first and then a printf-style description with its values. It asks FormatMessageW for the system's text, trims the trailing spaces and appends the number and the text. It uses fixed buffers instead of std::wstring, because a report about a failure should not itself fail by allocating. The descriptions are the pane's own short texts with a few numbers in them, so 160 characters are enough.

The system does not always supply a reason. GDI calls such as TextOutW in particular may fail without setting the last error, and the value then read belongs to some earlier call. That would be worse than no reason, since it points the reader at the wrong thing. I therefore set the last error to ERROR_SUCCESS before CreateWindowExW, BeginPaint, each TextOutW and GetScrollInfo. When the code is still ERROR_SUCCESS afterwards, the report says that the system gave no reason.

As a first example, take Create with a null parent and id 2. The window style contains WS_CHILD, so CreateWindowExW refuses with error 1406. Today m_hWnd is null, Create returns false and nothing else happens. With the new lines it still returns false, but the debugger output names CreateWindowExW, pane 2, the null parent, error 1406 and the system's sentence for it, which says that a top-level child window cannot be created.

If the class name is already taken in the process, RegisterClassW fails with error 1410. The first Create returns false today, and so does the second, with no hint that the cause lies in the registration. Afterwards both calls still return false, and both write that the window class is not registered, with error 1410. The second call does not register again, because the static remains and its comment stays true.

ReportFailure ends by setting the last error back to the code it was given. FormatMessageW and OutputDebugStringW may change that value, and a caller of Create may want to read it after a false. For a failed window this keeps the code that CreateWindowExW left. For a failed registration, a later Create now leaves the registration's code there as well, which is more useful than whatever an unrelated call left behind.

For BeginPaint I report the null device context but do not return early. OnDraw also passes the layout's height to SetScrollSizes, so skipping it would change the scroll range after such a paint. That would be a change of behaviour hidden inside a diagnostic one. The handler therefore still calls OnDraw and EndPaint in the same order, and the only difference is one line in the debugger output saying that this paint had no device context.

In OnDraw I count refused lines instead of reporting each one. A probe log can be long and the pane is drawn again while it grows, so a line per refused TextOutW would flood the output. The loop keeps the error and the y of the first refused line, and one report follows with the number refused, the total and the scroll position. If 3 of 40 lines are refused and the first has y 60, the report says exactly that, where today the three lines are simply absent.

Two cases must not produce noise there. When BeginPaint gave no device context, every TextOutW fails for that same reason, so OnDraw stays quiet and leaves the matter to the report already written. An empty line has no characters to draw, so I do not count it whatever the call returns. The text of a refused line is left out as well: its position is enough to find it, and the content of a probe log has no place in a debug stream.

The thumb case misleads most. The SCROLLINFO starts with nTrackPos at 0, and next takes that value whether or not GetScrollInfo succeeded. With the view at 300, a failed read makes next 0, so the view probably goes back to its start as though the user had dragged it there. I keep that result, because choosing another position is a separate decision. The report names the bar, the scroll code, the position left behind and the content size, so the jump can be explained.

Nothing changes for a caller when all calls succeed. Create returns the same values, the text is drawn at the same coordinates in the same order, and SetScrollSizes still follows the loop. The frame's use of SetFont and the existing use of ComputeLayout are unaffected, and no declaration in the header has to change, since the helper and the struct live in the unnamed namespace. The only new includes are the standard headers for the variable arguments and the wide formatting.

A test of the failing window is the simplest to write: call Create with a null parent, expect false, and expect GetLastError to give the code of the failure rather than ERROR_SUCCESS. The text itself goes to the debugger, so checking it needs a listener for debug output, and I would not tie a test to the system's wording, which follows the language of the installation. The other failures are hard to provoke on purpose. For them the existing window tests matter most, because they should confirm that ordinary painting and scrolling are unchanged.

@@ -14,10 +14,53 @@
 #include "win32/WindowProc.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 constexpr wchar_t kClassName[] = L"QuorvantelixResultView";
+
+// How the one registration of the window class went; `error` counts only when it failed.
+struct ClassRegistration
+{
+    bool done;
+    DWORD error;
+};
+
+// Writes one line to the debugger output: what the pane could not do, as `format` and its
+// values say it, and the system's reason. ERROR_SUCCESS stands for a call that gave none, as
+// GDI calls may. Fixed buffers, so that a report never fails by itself; the descriptions are
+// this file's own and short.
+void ReportFailure(DWORD error, const wchar_t* format, ...) noexcept
+{
+    wchar_t what[160] = L"";
+    std::va_list args;
+    va_start(args, format);
+    std::vswprintf(what, std::size(what), format, args);
+    va_end(args);
+
+    wchar_t line[512] = L"";
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, std::size(line), L"Result pane: %ls; the system gave no reason\n",
+                      what);
+    } else {
+        wchar_t reason[256];
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        // The system's text can end in a space; without any text the number stands alone.
+        while (length > 0 && reason[length - 1] == L' ')
+            --length;
+        reason[length] = L'\0';
+        std::swprintf(line, std::size(line), L"Result pane: %ls; error %lu %ls\n", what, error,
+                      reason);
+    }
+    ::OutputDebugStringW(line);
+    // The calls above may have changed it, and the caller of Create may still ask for it.
+    ::SetLastError(error);
+}
 }
 
 CResultView::~CResultView()
@@ -32,7 +75,7 @@
 {
     // The class is registered once per process; the static keeps the outcome, so after a failure
     // each later call fails too.
-    static const bool registered = [] {
+    static const ClassRegistration registration = [] {
         WNDCLASSW wc{};
         // Drawn whole on every change of size: a line the old edge cut, or a part the
         // splitter or a bar uncovers, would otherwise keep what it showed before.
@@ -42,19 +85,31 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kClassName;
-        return ::RegisterClassW(&wc) != 0;
+        const bool done = ::RegisterClassW(&wc) != 0;
+        return ClassRegistration{done, ::GetLastError()};
     }();
-    if (!registered)
+    if (!registration.done) {
+        // The reason is the first call's, kept with the outcome.
+        ReportFailure(registration.error, L"window class not registered, no pane %d", id);
         return false;
+    }
     // The font is borrowed: the pane never deletes it, so it must outlive its use in painting.
     m_hFont = font;
+    // Here and below: cleared first, so that a code left by an earlier call is not reported as
+    // the reason of this one's failure.
+    ::SetLastError(ERROR_SUCCESS);
     // `this` travels as the creation parameter; WindowProc binds it and sets m_hWnd at
     // WM_NCCREATE, so OnMessage can rely on m_hWnd before this call returns.
     m_hWnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 100,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                ::GetModuleHandleW(nullptr), this);
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        ReportFailure(::GetLastError(), L"CreateWindowExW made no pane %d, parent %p", id,
+                      static_cast<void*>(parent));
+        return false;
+    }
+    return true;
 }
 
 LRESULT CResultView::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -62,7 +117,11 @@
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        ::SetLastError(ERROR_SUCCESS);
         HDC dc = ::BeginPaint(m_hWnd, &ps);
+        // OnDraw runs all the same: it also brings the scroll sizes up to date.
+        if (!dc)
+            ReportFailure(::GetLastError(), L"BeginPaint gave no device context");
         OnDraw(dc);
         ::EndPaint(m_hWnd, &ps);
         return 0;
@@ -193,9 +252,27 @@
     const win::ScopedSelect font(dc, m_hFont);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    for (const Line& line : layout.lines)
-        ::TextOutW(dc, -m_nScrollX, line.y - m_nScrollY, line.text.c_str(),
-                   static_cast<int>(line.text.size()));
+    int failed = 0;
+    int firstY = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (const Line& line : layout.lines) {
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL drawn = ::TextOutW(dc, -m_nScrollX, line.y - m_nScrollY, line.text.c_str(),
+                                      static_cast<int>(line.text.size()));
+        // An empty line has nothing to draw, whatever the call returns.
+        if (drawn || line.text.empty())
+            continue;
+        if (failed++ == 0) {
+            error = ::GetLastError();
+            firstY = line.y;
+        }
+    }
+    // One report for the whole paint, as a log can be long; a missing device context has been
+    // reported already.
+    if (failed > 0 && dc)
+        ReportFailure(error, L"%d of %d lines not drawn, the first at y %d, scrolled to %d, %d",
+                      failed, static_cast<int>(layout.lines.size()), firstY, m_nScrollX,
+                      m_nScrollY);
     // If the content shrank, this may move the position and invalidate again; the next paint finds
     // it in range, so the repainting ends there.
     SetScrollSizes(100, layout.height);
@@ -272,7 +349,12 @@
         // The message itself carries only 16 bits of the thumb position; SIF_TRACKPOS reads all
         // 32.
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(m_hWnd, bar, &si);
+        ::SetLastError(ERROR_SUCCESS);
+        // Without an answer nTrackPos is still 0, and the view goes there.
+        if (!::GetScrollInfo(m_hWnd, bar, &si))
+            ReportFailure(::GetLastError(),
+                          L"no %ls thumb position for scroll code %d, 0 taken; was at %d of %d",
+                          vertical ? L"vertical" : L"horizontal", code, pos, total);
         next = si.nTrackPos;
         break;
     }
